When a save file holds fields that our record does not have, as one written by a newer version of the game probably would, loading ignores them and the next save silently rewrites the file without them. That part of the player's progress is then gone for good. Before such a file is written over, the whole of it should be kept beside it under another name, with a warning in the log. Repeating a failed save must not pile up identical copies. If no copy can be kept, the save should fail with the usual error and leave the file alone.

`Save` already treats whatever holds the file name with care. It calls `ReadRecord` on the path first, and a file that gives no record is moved aside before anything is written. The comment there states the rule: a file that cannot be read is a player's progress until shown otherwise. The gap is a file that does read, but holds more than our record does.

`ReadRecord` decides with `SaveRecordCodec::Decode`, and the codec documents that fields the record does not know are ignored. So a file with extra fields counts as a perfectly good save. `Save` then encodes the current record, which has only its own fields, and `WriteAtomically` replaces the file. The extra fields vanish, the function returns true, and the log says nothing.

Take an options file that holds the five fields of `GameOptionsData` and a sixth called `hapticsState`. Under the present lines `ReadRecord` returns a record, `kept` stays true, and the file is replaced by one with five fields. It is worse than losing one setting, because the codec also refuses a file that lacks a field it expects. A version that knows `hapticsState` would therefore reject the rewritten file as a whole.

For `/gameplay.data` the same sequence costs real progress. `GameDataController` and `ShopDataController` raise `OnChanged` when their save returns true, so the game carries on as if all were well.

The first thing I need is for the read to report what it ignored. `Decode` gives back only the record, so I call its two steps directly: `NrbfReader::ReadView`, then `FromNrbf` when the reader left no error. That is exactly what `Decode` does, with the same limits, so which files are accepted and which errors they give do not change. In between I have the model, and I can count the members whose name is not in `R::Fields()`.

That makes two more outputs for `ReadRecord`, the count and the bytes, beside `missing` and `kept`. Four separate reference parameters would be clumsy, so I gather them in a small `FileState` struct that `ReadRecord` resets on entry. `Load` still sets `missing` to true beforehand, because without a data folder `ReadRecord` is not called and the final error line depends on that flag.

The obvious tool for keeping the file would be `StorageFile::SetAside`, which this code already uses. I decide against it because it moves the file. If the write that follows failed, for instance on a full disk, there would be nothing under the real name and the next load would find no save. Its ".bad" name would also be misleading for a file that is sound. A copy leaves the original in place until the rename succeeds.

Another way would be to carry the unknown fields through and write them back with ours. That would keep everything in one file, but it means merging a decoded model into the codec's output, and probably changing the codec and the record model. It could also pair old unknown values with new known ones that no longer agree. A whole copy is simpler and always consistent with itself.

I write the copy from the bytes that were just read, not by copying the path again, so it is exactly what the count was taken from. `WriteAtomically` does the writing, so a crash cannot leave half a copy under the final name. The names follow the scheme of the damaged files: "options.data.kept", then "options.data.kept-2", and so on.

Repetition needs care. If the copy succeeds but the real write fails, the file still has its extra fields, and the next save would copy it again. So each candidate name is read first, with the size of our bytes as the limit, since a longer file cannot be equal. If it holds the same bytes, it is used again. If it is missing, the copy goes there. If it holds anything else, the next name is tried, and I stop after 100 names so that a strange folder cannot keep the loop running.

When no copy can be made, `Save` has to refuse. That matches how it treats an unreadable file that cannot be moved, and the message ends the same way, "it is kept and not replaced". It reaches the log through the existing "Error writing to file: " line, and the function returns false. The cost is that the current session is not saved until the folder is usable again, but a folder that cannot take the copy would probably not take the save either.

The place of the check matters too. It comes after `encoded.Ok()`, so a record that cannot be encoded leaves no pointless copy behind, and before `WriteAtomically`, so the old file is still whole. With the sample options file, `unknownFields` is 1, "options.data.kept" gets all six fields, a warning names both paths, and the five-field file is written. The following save finds `unknownFields` at 0 and writes directly, with no copy and no warning.

Loading needs no copy, because it destroys nothing. A file with extra fields still loads as it does today, and the count is simply not used there. The two lines about a missing file keep their conditions and texts, and only read the flag from the struct.

A test should store a record with one extra field, save over it, and check that the save returns true, that the copy equals the old bytes, and that a second save adds no further copy. A second test should put a different file at the ".kept" name and expect ".kept-2". A third should place an identical file there first and expect no new name. An ordinary save over a file with only known fields should leave nothing extra in the folder.

@@ -7,13 +7,17 @@
 #include "core/saves/ShopDataController.h"
 #include "core/saves/SoundOptionsController.h"
 #include "engine/log/Log.h"
+#include "engine/serialization/NrbfReadView.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 #include "engine/storage/StorageFile.h"
 #include "engine/storage/StorageModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The file names keep their leading slash, as the save code has always named them.
@@ -34,47 +38,99 @@
                        (aside.empty() ? "could not be kept aside: " + asideError : "kept as " + aside.string()));
 }
 
+// What a read found under the file's name, beside the record itself.
+struct FileState {
+    bool missing = false;            // there is no file
+    bool kept = true;                // false when a file that gave no record is still in the way
+    std::size_t unknownFields = 0;   // fields of the file that the record ignores
+    std::vector<std::uint8_t> bytes; // the file as it was read
+};
+
+// How many fields of the file the record has no place for; a save of the record drops them.
+template <class R> std::size_t CountUnknownFields(const engine::NrbfReadView& model) {
+    std::size_t unknown = 0;
+    for (const engine::NrbfReadMember& member : model.Members) {
+        bool known = false;
+        for (const SaveField<R>& field : R::Fields()) known = known || member.Name == field.name;
+        if (!known) ++unknown;
+    }
+    return unknown;
+}
+
 // The record in the file, none when there is no file; a file that is there but does not give a
-// record of the class is moved aside (`kept` says whether it is out of the way now).
+// record of the class is moved aside (`state.kept` says whether it is out of the way now).
 template <class R>
-std::optional<R> ReadRecord(const std::filesystem::path& path, bool& missing, bool& kept, std::string& error) {
+std::optional<R> ReadRecord(const std::filesystem::path& path, FileState& state, std::string& error) {
     engine::NrbfLimits limits;
-    std::vector<std::uint8_t> bytes;
-    missing = false;
-    kept = true;
-    engine::StorageFile::ReadResult read = engine::StorageFile::Read(path, bytes, error, limits.MaxInputBytes);
+    state = FileState{};
+    engine::StorageFile::ReadResult read = engine::StorageFile::Read(path, state.bytes, error, limits.MaxInputBytes);
     if (read == engine::StorageFile::ReadResult::Missing) {
-        missing = true;
+        state.missing = true;
         return std::nullopt;
     }
     if (read == engine::StorageFile::ReadResult::Read) {
+        engine::NrbfReadView model;
+        error = engine::NrbfReader::ReadView(state.bytes, model, limits);
         R record;
-        if (SaveRecordCodec::Decode(bytes, record, error, limits)) return record;
+        if (error.empty() && SaveRecordCodec::FromNrbf(model, record, error)) {
+            state.unknownFields = CountUnknownFields<R>(model);
+            return record;
+        }
     }
     std::string asideError;
     std::filesystem::path aside = engine::StorageFile::SetAside(path, asideError);
     Report(path, error, aside, asideError);
     if (aside.empty()) {
-        kept = false;
+        state.kept = false;
         error = path.string() + " is there but cannot be read, and could not be set aside (" + asideError +
                 "); it is kept and not replaced";
     }
     return std::nullopt;
+}
+
+constexpr int kMaxCopies = 100;
+
+// Copies a file with fields the record does not know beside itself ("<name>.kept", then
+// "<name>.kept-2", ...), as the save about to replace it would drop them. A copy that already holds
+// the same bytes is used again, so repeating a failed save does not pile them up. False when the
+// file has such fields and no copy of it could be kept.
+bool KeepUnknownFields(const std::filesystem::path& path, const FileState& state, std::string& error) {
+    if (state.unknownFields == 0) return true;
+    const std::string found = path.string() + " has fields this game does not know (" +
+                              std::to_string(state.unknownFields) + ")";
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::filesystem::path copy = path;
+        copy += n == 1 ? std::string(".kept") : ".kept-" + std::to_string(n);
+        std::vector<std::uint8_t> held;
+        std::string copyError;
+        engine::StorageFile::ReadResult read =
+            engine::StorageFile::Read(copy, held, copyError, state.bytes.size());
+        bool same = read == engine::StorageFile::ReadResult::Read && held == state.bytes;
+        if (!same && read != engine::StorageFile::ReadResult::Missing) continue;
+        if (!same && !engine::StorageFile::WriteAtomically(copy, state.bytes, copyError)) {
+            error = found + " and could not be copied (" + copyError + "); it is kept and not replaced";
+            return false;
+        }
+        engine::Log::Warning("Save file " + found + "; a copy is kept as " + copy.string());
+        return true;
+    }
+    error = found + " and every name for a copy is taken; it is kept and not replaced";
+    return false;
 }
 
 template <class R> bool Save(const char* file, const R& record) {
     std::string error;
     std::filesystem::path path = PathOf(file, error);
-    bool missing = false;
-    bool kept = true;
+    FileState state;
     // Whatever holds the name now must read back as a save or be out of the way before it is replaced:
     // a file that cannot be read is a player's progress until shown otherwise.
-    if (!path.empty()) ReadRecord<R>(path, missing, kept, error);
-    if (!path.empty() && kept) {
+    if (!path.empty()) ReadRecord<R>(path, state, error);
+    if (!path.empty() && state.kept) {
         engine::NrbfBytesResult encoded = SaveRecordCodec::Encode(record);
         if (!encoded.Ok()) {
             error = path.string() + ": " + encoded.Error;
-        } else if (engine::StorageFile::WriteAtomically(path, encoded.Bytes, error)) {
+        } else if (KeepUnknownFields(path, state, error) &&
+                   engine::StorageFile::WriteAtomically(path, encoded.Bytes, error)) {
             return true;
         }
     }
@@ -85,14 +141,14 @@
 template <class R> std::optional<R> Load(const char* file, bool logReadErrors) {
     std::string error;
     std::filesystem::path path = PathOf(file, error);
-    bool missing = true;
-    bool kept = true;
+    FileState state;
+    state.missing = true;
     std::optional<R> record;
-    if (!path.empty()) record = ReadRecord<R>(path, missing, kept, error);
+    if (!path.empty()) record = ReadRecord<R>(path, state, error);
     // A file not written yet is the normal first start: worth a line, not an error. Without a data
     // folder nothing can be read at all.
-    if (missing && logReadErrors && !path.empty()) engine::Log::Info("Error reading from file: " + error);
-    if (missing && logReadErrors && path.empty()) engine::Log::Error("Error reading from file: " + error);
+    if (state.missing && logReadErrors && !path.empty()) engine::Log::Info("Error reading from file: " + error);
+    if (state.missing && logReadErrors && path.empty()) engine::Log::Error("Error reading from file: " + error);
     return record;
 }
 
